The thumbnail test for video tiles says that a tile which asks for its picture a second time still gets the answer, but it never checks this. Make the test fail if a tile that asks again before the first answer arrives stays without its picture.

The test waits until `kept` has a cover, then calls `kept->requestThumbnail()` under a comment promising that "the tile still gets the answer". The next statement is `kept.reset()`, and after it comes only `QTest::qWait(50)`. No expectation follows the second request, so a tile that loses its picture when the first receiver is released passes unnoticed. What those lines really exercise is a tile destroyed while its repeated request is open.

Waiting once more on `kept` is not enough. Its cover is already set by then, and a new request probably does not clear it, so `!kept->coverPixmap().isNull()` would be true at once, whatever the second request did. Blanking the cover first would rest on how the tile treats a null pixmap, which is a separate question. A fresh tile avoids both problems: I construct it from the same `record`, call `requestThumbnail()` before the event loop runs again, and then wait for its cover. The constructor makes the first request, as the existing wait on `kept` already relies on, so the explicit call is the second.

Suppose the second request released the first receiver and its own answer got lost. Under the present lines `kept` still holds the picture from its first request, is destroyed, and the test passes. Under the new lines `askedTwice` has a null cover for the whole 10000 ms and the expectation fails. When the answer does arrive, the wait ends as soon as the cover is set. One limit remains: if the engine answers from its cache inside the constructor, the new tile has its picture before it asks again. I expect answers to come later, through the event loop, but that still has to be checked.

The destruction of `kept` right after its repeated request stays, because it covers a receiver whose tile has gone, and it gets a comment that says so. Both waits share one small lambda, so they keep the same condition and limit, and the comment above the test mentions the repeated request.

@@ -773,7 +773,8 @@
 }
 
 // A video tile asks the engine for its thumbnail; a tile destroyed before the answer comes is left
-// alone (run under the address sanitizer to see it), one that lives gets the picture.
+// alone (run under the address sanitizer to see it), one that lives gets the picture, also when it
+// asks again before the first answer.
 TEST(VideoTileThumbnail, ArrivesOrIsDroppedWhenTheTileWentFirst)
 {
     CJNEngineManager::getInstance();
@@ -793,8 +794,16 @@
         gone.reset();
     }
     auto kept = std::make_unique<CJNIconItem>(nullptr, &record, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept->coverPixmap().isNull(); }, 10000));
-    // A second request releases the first receiver; the tile still gets the answer.
+    const auto pictureArrives = [](const CJNIconItem& tile) {
+        return QTest::qWaitFor([&tile] { return !tile.coverPixmap().isNull(); }, 10000);
+    };
+    EXPECT_TRUE(pictureArrives(*kept));
+    // A second request releases the first receiver; the tile still gets the answer. A new tile shows
+    // it: one that has its picture already would pass without any answer.
+    auto askedTwice = std::make_unique<CJNIconItem>(nullptr, &record, nullptr);
+    askedTwice->requestThumbnail();
+    EXPECT_TRUE(pictureArrives(*askedTwice)) << "the second request is answered";
+    // A tile that goes right after asking again is left alone too.
     kept->requestThumbnail();
     kept.reset();
     QTest::qWait(50);
